Running the program with the RegServer or UnregServer switch ends silently even when the registry refuses the work, for example because the account may not write under HKEY_CLASSES_ROOT. The user is left believing that the COM server is registered or gone. When a switch cannot write or delete some of its keys, show a message box that names those keys and gives a reason for each. A run without failures stays silent, and unregistering keys that do not exist is no failure. RegisterClassScript should also return false when the old class key cannot be removed.

InitComServer is the only place where a person asks for registration directly, and today it discards everything it could learn about the outcome. In the RegServer branch it calls RegisterAppIdScript and RegisterClassScript, both of which return bool, and ignores both results. In the UnregServer branch there is no result to ignore, because the two unregister functions return void. Either way it clears m_bComModule and returns FALSE, so a complete success and a complete failure look the same from outside.

The information is lost even further down. SetKeyValue gets a Win32 code from RegCreateKeyExA and another from RegSetValueExA, and reduces both to a bool. DeleteTree calls DeleteRegKeyPathTree and drops its BOOL altogether. So even if InitComServer looked at the bools, it could say that something failed, but not which key or why. Refused access is the most likely cause, and it is something the user can act on once told.

Consider "/RegServer" run from an account that may not create keys under HKEY_CLASSES_ROOT. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, SetKeyValue returns false, and the process ends without a word. With the new code, SetKeyValue passes the key and the system's text for code 5 to a failure list, and InitComServer shows that list before it returns FALSE. On an English system each refused key then reads as the key path, a colon, and "Access is denied."

The main design choice is how the failures travel from the helpers to InitComServer. RegisterAppIdScript and its siblings are declared in the header with fixed signatures, so I cannot give them an extra output parameter. I could split each one into an internal function with a report parameter and a public wrapper, but that means four wrappers that exist only to pass one object along. The file already keeps its registration cookie as a variable in the anonymous namespace, so a CString next to the helpers, g_registryFailures, fits its style and leaves the public functions' signatures alone.

Shared state has one trap, which is stale content. If other code calls the registration functions directly, their failures stay in the list. InitComServer therefore empties the list once a switch has matched and before any key is touched. The box then reports that switch's own run. Direct callers never cause a box, because only InitComServer shows it, and that is right for functions that already hand back a bool.

Deletion needs more care than writing. DeleteRegKeyPathTree answers FALSE when part of the tree could not be deleted, but also when the path is missing. Unregistering on a machine where nothing was registered is harmless, and so is a first registration, where RegisterClassScript deletes a class key that is not there yet. If I treated every FALSE as a failure, both cases would raise a false alarm.

So after a FALSE, DeleteTree opens the key itself. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means there is nothing left to delete, and the function answers true. I request DELETE access along with KEY_READ on purpose: when the account lacks the right to delete, the open returns ERROR_ACCESS_DENIED and gives me a real reason to show. If the open succeeds, the obstacle is probably a subkey, and then I have no code to translate, so a fixed sentence says that the key could not be deleted completely.

For example, take "/UnregServer" twice in a row with sufficient rights. The first run deletes the keys and the second finds them missing. Today both runs end silently, and they still do, because on the second run the open returns ERROR_FILE_NOT_FOUND for each missing key and nothing is noted. If a key exists but may not be deleted, today's run is silent as well, while the new one names that key.

Once DeleteTree has a result, RegisterClassScript should use it. It deletes the class key because the key is meant to be replaced whole, yet it starts with ok set to true whatever the deletion did. A class key with leftover subkeys from an older registration would then appear in the box while the function claimed success. Starting ok from the deletion's result keeps the two consistent. This is a visible change for anyone who checks the return value, but only when the old key is really still there; a missing key still counts as true. The writes go ahead in either case, as they do now.

The same key can fail more than once. The class key, for instance, is first deleted and probably then written again, and a key may carry several values. Listing it each time would make the box longer without telling the user anything new, so only the first failure per key is kept. The duplicate check must not confuse a key with its own subkey, or one ProgID with a longer one that starts the same way. That is why each entry starts with a line break and has ": " after the key, and why the search looks for exactly that whole form.

For the reason text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so the wording comes in the system's language. System messages end in a line break, which has to be trimmed, or the list would contain blank lines. If the system has no text for a code, the entry falls back to "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and no arguments are passed to fill them.

I considered other ways to report. Rolling back a half-finished registration would mean saving the old values and writing them back through the same registry that has just refused a write, so it could fail for the same reason. Setting a process exit code would suit scripts, but the exit path runs outside this function, and a person who starts the switch by hand would not see the code. A box with AfxMessageBox reaches that person directly. Its cost is that an unattended installation waits for a click when registration fails, so the box must appear only on failure.

The two branches of InitComServer now share their beginning and end: empty the list, run the scripts, clear m_bComModule, show the failures, return FALSE. I merge them around one local bool so that neither switch can miss a step. The matching rule stays: "-x /regserver" still matches at the slash, and "/RegServer now" still matches nothing. I clear the flag before the box opens, because a message box runs its own message loop, and the module should already be marked as off by then.

Tests should pin down the silent cases as firmly as the noisy ones. With the message box hook installed, registering and then unregistering with full rights shows no box, and a second unregister shows none either. With a key that refuses writes, one box appears that names the key once, and InitComServer still returns FALSE with m_bComModule at 0. A class key that cannot be removed makes RegisterClassScript return false. A refused run followed by one with full rights should show a box only for the first, which proves that the list is emptied between them.

@@ -1,10 +1,11 @@
 /*
  * Registers and serves the namespace handler's class object for the local COM server.
  * InitComServer handles the RegServer and UnregServer switches by writing or deleting keys under
- * HKEY_CLASSES_ROOT and then ending the start. RegisterComClassObjects hands the single static
- * factory to COM, and ExitComServer revokes it. The registration cookie and the module flag are
- * the shared state: a nonzero cookie means the factory is registered, and the flag tells exit
- * whether there is anything to revoke.
+ * HKEY_CLASSES_ROOT and then ending the start; keys that a switch could not change are listed in
+ * a message box. RegisterComClassObjects hands the single static factory to COM, and ExitComServer
+ * revokes it. The registration cookie, the module flag and the list of failed keys are the shared
+ * state: a nonzero cookie means the factory is registered, the flag tells exit whether there is
+ * anything to revoke, and the registry helpers fill the list for InitComServer.
  */
 #include "app/ComServer.h"
 #include "app/PlenqExplorerApp.h"
@@ -22,23 +23,62 @@
 const char kProgId[] = "PlenqExplorer.PlenqExplorerNSHandle.1";
 const char kVersionIndependentProgId[] = "PlenqExplorer.PlenqExplorerNSHandle";
 
+// The keys that could not be written or deleted, each as a line break, the key, ": " and the
+// reason. InitComServer empties it before a switch runs and shows it afterwards.
+CString g_registryFailures;
+
+// The system's text for a Win32 error code, or the number when the system has no text for it.
+CString SystemErrorText(LONG rc)
+{
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)rc, 0,
+                                    text, sizeof(text), nullptr);
+    CString result(text, (int)length);
+    result.TrimRight();  // system messages end in a line break
+    if (result.IsEmpty()) result.Format("error %ld", rc);
+    return result;
+}
+
+// Adds a key to the failures; only the first failure of a key is kept. The line break and the
+// colon around the key keep it apart from its subkeys and from longer names.
+void NoteRegistryFailure(const CString& key, const CString& reason)
+{
+    CString head = "\n" + key + ": ";
+    if (g_registryFailures.Find(head) < 0) g_registryFailures += head + reason;
+}
+
 // Creates or opens the key under HKEY_CLASSES_ROOT and sets one string value on it; a null name
-// sets the key's default value. The stored size counts the terminating zero.
+// sets the key's default value. The stored size counts the terminating zero. A failure is noted.
 bool SetKeyValue(const CString& key, const char* name, const char* value)
 {
     HKEY h;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
-    ::RegCloseKey(h);
+    LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &h, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+        ::RegCloseKey(h);
+    }
+    if (rc != ERROR_SUCCESS) NoteRegistryFailure(key, SystemErrorText(rc));
     return rc == ERROR_SUCCESS;
 }
 
-// Deletes a key of HKEY_CLASSES_ROOT with everything below it.
-void DeleteTree(const CString& key)
-{
-    DeleteRegKeyPathTree(HKEY_CLASSES_ROOT, key);
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. True when the key is gone or was
+// never there; otherwise the failure is noted.
+bool DeleteTree(const CString& key)
+{
+    if (DeleteRegKeyPathTree(HKEY_CLASSES_ROOT, key)) return true;
+    // A missing key is answered with FALSE too, so opening the key tells the two cases apart.
+    // Asking for DELETE access also yields the reason when that right is lacking.
+    HKEY h;
+    LONG rc = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ | DELETE, &h);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return true;
+    if (rc == ERROR_SUCCESS) {
+        ::RegCloseKey(h);
+        NoteRegistryFailure(key, "The key could not be deleted completely.");
+    } else {
+        NoteRegistryFailure(key, SystemErrorText(rc));
+    }
+    return false;
 }
 
 // The class object: creates the namespace handler's local-server twin.
@@ -86,6 +126,18 @@
 CNSHandleFactory g_factory;
 DWORD g_registerCookie = 0;
 
+// Lists the keys that a switch could not change in a message box; shows nothing when there are
+// none, so a successful run stays silent.
+void ShowRegistryFailures(bool unregister)
+{
+    if (g_registryFailures.IsEmpty()) return;
+    CString text = unregister ? "The COM server could not be unregistered completely."
+                              : "The COM server could not be registered completely.";
+    text += "\nThese keys under HKEY_CLASSES_ROOT could not be changed:\n";
+    text += g_registryFailures;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool RegisterAppIdScript(const char* exePath)
@@ -100,8 +152,8 @@
 bool RegisterClassScript(const char* exePath)
 {
     CString clsidKey = CString("CLSID\\") + kNSHandleClsid;
-    DeleteTree(clsidKey);  // replaced whole
-    bool ok = true;
+    // The key is replaced whole, so an old key that cannot be removed makes the result false.
+    bool ok = DeleteTree(clsidKey);
     for (const char* progId : {kProgId, kVersionIndependentProgId}) {
         ok = SetKeyValue(progId, nullptr, kClassDesc) && ok;
         ok = SetKeyValue(CString(progId) + "\\CLSID", nullptr, kNSHandleClsid) && ok;
@@ -139,22 +191,23 @@
     for (int i = 0; i < line.GetLength(); ++i) {
         if (line[i] != '-' && line[i] != '/') continue;
         CString rest = line.Mid(i + 1);
-        if (rest.CompareNoCase("UnregServer") == 0) {
+        const bool unregister = rest.CompareNoCase("UnregServer") == 0;
+        if (!unregister && rest.CompareNoCase("RegServer") != 0) continue;
+        g_registryFailures.Empty();
+        if (unregister) {
             UnregisterAppIdScript();
             UnregisterClassScript();
-            // Registering or unregistering ends the start with the module flag cleared, so exit
-            // revokes nothing.
-            m_bComModule = 0;
-            return FALSE;
-        }
-        if (rest.CompareNoCase("RegServer") == 0) {
+        } else {
             char exe[MAX_PATH] = "";
             ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
             RegisterAppIdScript(exe);
             RegisterClassScript(exe);
-            m_bComModule = 0;
-            return FALSE;
         }
+        // Registering or unregistering ends the start with the module flag cleared, so exit
+        // revokes nothing.
+        m_bComModule = 0;
+        ShowRegistryFailures(unregister);
+        return FALSE;
     }
     return TRUE;
 }
